An unpack command from `UnpackCommands` always gets the archive as its last argument, so an unpacker that needs something after the archive, such as a member filter or a target folder, cannot be configured. Let an unpack command say where the archive goes with `%n` (or `%N`), the mark `RepackCommand` already uses for its archive, also inside double quotes when the upload directory holds a blank. Commands without the mark must run as they do today, and any other `%` in them stays plain text. When a program reported as not found has the mark in its own word, the start failure reason should say so.

`UnpackCommand` hands the slot's text to `ArchiveCommand`, which writes that text, a blank, the source directory and then the upload's name. The archive is therefore always the last word. That suits a command like `ARJ.exe e`, but not an unpacker whose syntax wants words after the archive, for example a target folder or a list of members to leave out. The settings offer no way around it, because nothing in the unpack text is treated as a place for the archive.

The repack side already has the idea. `ExpandRepackTemplate` walks its template, and at each `%` it puts in `fileToken` for `F` or `f` and `nameToken` for any other letter. In the default `RepackCommand`, which begins with `Pkzip.exe -ex %n %f`, the `%n` stands for the archive and `%f` for the files that go into it. The unpack side should use `%n` as well, since using `%f` for the archive there would give one letter two opposite meanings in the same configuration.

Take the unpack text `unzip -o %n -d .` with the directory `C:\GT\UP\` and the upload `GAME.ZIP`. Today the pieces are `unzip -o %n -d . `, `C:\GT\UP\` and `GAME.ZIP`, so the program receives a literal `%n` where the archive belongs and the real archive after the dot. With the place honoured, the pieces are `unzip -o `, `C:\GT\UP\`, `GAME.ZIP` and ` -d .`, which is the command the operator meant.

The simplest approach would be to pass the unpack text through `ExpandRepackTemplate` with the archive as both tokens. I reject it because that function treats every `%` followed by a character as a place. An unpack text that holds something like `50%off` in an option passes it through untouched today, and it would suddenly get the archive's path in the middle of that word. On the unpack side only `%n` and `%N` may count, and any other `%` has to stay as it is.

So the two sides share the walk but not the rule for letters. I move the loop into a helper, `ExpandPlaces`, which asks a callable what stands for each letter. An empty `std::optional` means that the `%` is plain text. The repack callable always returns a token, `fileToken` for `F` or `f` and `nameToken` otherwise, so its results stay the same, including a `%` at the very end of the template, which is still copied as a plain character.

When the callable declines a letter, the helper copies only the `%` and looks at the next character afresh. This matters for `%%n`: the first `%` is plain, and the second one begins a place. The check that decides whether a text has a place, `HasArchivePlace`, looks for a `%` directly followed by `N` or `n` at any position, so it agrees with the walk on that input. If the two disagreed, a command could end up with no archive at all.

A text without the place keeps going through `ArchiveCommand`, so the archive still comes last there. `PkUnzip.exe ` with the same directory and upload gives `PkUnzip.exe  ` with its two blanks, then `C:\GT\UP\`, then `GAME.ZIP`, both now and afterwards. I leave `ArchiveCommand` itself blind to the place, because the pipeline also calls it with a listing command that does not come from `UnpackCommands`, and that call should not gain a new meaning for `%n`.

Double quotes need care. An operator used to DOS batch files will write `unzip "%n" -d .`, and `AppendDirectory` puts quotes of its own around a directory that holds a blank. With the directory `C:\BBS UP\`, inserting that quoted text inside the operator's quotes would begin with two quotes in a row. The first would be closed at once, and the blank in `BBS UP` would split the word.

For that reason `ExpandPlaces` keeps track of whether the walk is inside double quotes and tells the callable. Inside quotes the directory goes in bare, because the operator's quotes already group the word. Outside them it goes through `AppendDirectory` as before. The quoted example then gives `unzip "`, `C:\BBS UP\`, `GAME.ZIP` and `" -d .`, which is one archive argument. The repack callable ignores the quote state, since its tokens arrive ready made and its behaviour is not supposed to move.

The upload's name stays a separate piece with `outside` set to true wherever the place stands. The process runner takes such pieces literally and never splits them, so moving the archive to the middle of a command does not change how a name with a blank is treated. I build the directory and name pair in one helper, `ArchiveToken`, and let `ArchiveCommand` use it too, so both forms of the command describe the archive in the same way.

A new mistake becomes possible: `unzip%n`, with the blank forgotten. The runner refuses a program word that holds outside text and answers with start error 2. `StartFailureReason` would then say that `unzip%n` is not found on PATH, which sends the operator looking at PATH instead of at the setting. For error 2 it now checks the program word for the place first and says that `%n` stands in the program's own word.

That check does not look at `role`, so a packer command with the same slip gets the clearer text as well. This is right for `RepackCommand`, where `%n` is a place too. Programs without the mark in their word keep the two existing messages for error 2, and the texts for errors 3, 5 and 11 and the default are unaffected.

One thing changes for an existing configuration: an unpack text that already holds `%n` no longer passes those two characters on to the unpacker. I accept that, since a literal `%n` followed by the archive is hardly a useful command. A place glued to an option, as in `-i%n`, yields one word made of both; whether the runner maps a DOS path to a host path inside such a word still has to be checked, so I would recommend the place as a word of its own.

Tests should pin the pieces of `UnpackCommand` for a text without the place, for `%n` in the middle, for `%N`, for `%%n`, and for another `%` next to a real place. They should also cover a directory with a blank, once with the place bare and once inside quotes, and check that the name piece is `outside` each time. For `ExpandRepackTemplate`, a template with `%f`, an arbitrary letter and a trailing `%` guards the shared walk. `StartFailureReason` needs `unzip%n` and plain `unzip` with error 2.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "common/platform/disk.h"
 #include "common/platform/dos_path.h"
@@ -21,7 +22,65 @@
 // gigabytes free (and the file system keeps its own reserve for root besides).
 constexpr uint64_t kUnpackFreeSpaceMargin = 64ull * 1024 * 1024;
 
+// Begins a place in a command text of the settings; the letter after it names the place.
+constexpr char kPlaceMark = '%';
+
 char HexDigit(int value) { return "0123456789ABCDEF"[value & 15]; }
+
+// The letter of the archive's place in an unpack command: "%n", as RepackCommand names the
+// archive it makes.
+bool IsArchivePlaceLetter(char letter) { return letter == 'N' || letter == 'n'; }
+
+// True when a command text says itself where the archive goes.
+bool HasArchivePlace(std::string_view text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] == kPlaceMark && IsArchivePlaceLetter(text[i + 1])) return true;
+  }
+  return false;
+}
+
+// The archive as one argument: its directory the command's own text, its name outside text.
+// Where the command's own quotes are open (`quoted`) they already keep a directory with a
+// blank in one word; quotes around it would close them.
+common::CommandLine ArchiveToken(std::string_view sourceDirectory, std::string_view sourceName, bool quoted) {
+  common::CommandLine token;
+  if (quoted) {
+    token.push_back({std::string(sourceDirectory), false});
+  } else {
+    AppendDirectory(token, sourceDirectory);
+  }
+  token.push_back({std::string(sourceName), true});
+  return token;
+}
+
+// The command of a text with places: `pick(letter, quoted)` gives what stands for "%" and
+// `letter` (`quoted`: inside double quotes of the text), or nothing when that "%" is plain
+// text. All else, a "%" that ends the text too, is copied as the command's own text.
+template <typename Pick>
+common::CommandLine ExpandPlaces(std::string_view text, const Pick& pick) {
+  common::CommandLine command;
+  std::string own;
+  auto flush = [&] {
+    if (!own.empty()) command.push_back({own, false});
+    own.clear();
+  };
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == kPlaceMark && i + 1 < text.size()) {
+      if (const std::optional<common::CommandLine> token = pick(text[i + 1], quoted)) {
+        flush();
+        command.insert(command.end(), token->begin(), token->end());
+        ++i;
+        continue;
+      }
+    }
+    if (c == '"') quoted = !quoted;
+    own += c;
+  }
+  flush();
+  return command;
+}
 
 }  // namespace
 
@@ -61,14 +120,20 @@
                                    std::string_view sourceName) {
   common::CommandLine command;
   command.push_back({std::string(program) + " ", false});
-  AppendDirectory(command, sourceDirectory);
-  command.push_back({std::string(sourceName), true});
+  const common::CommandLine archive = ArchiveToken(sourceDirectory, sourceName, false);
+  command.insert(command.end(), archive.begin(), archive.end());
   return command;
 }
 
 common::CommandLine UnpackCommand(const RunState& state, int slot, std::string_view sourceDirectory,
                                   std::string_view sourceName) {
-  return ArchiveCommand(state.config.UnpackCommands[slot].str(), sourceDirectory, sourceName);
+  const std::string& text = state.config.UnpackCommands[slot].str();
+  // Without a place of its own the archive comes last.
+  if (!HasArchivePlace(text)) return ArchiveCommand(text, sourceDirectory, sourceName);
+  return ExpandPlaces(text, [&](char letter, bool quoted) -> std::optional<common::CommandLine> {
+    if (!IsArchivePlaceLetter(letter)) return std::nullopt;
+    return ArchiveToken(sourceDirectory, sourceName, quoted);
+  });
 }
 
 common::RunOptions ArchiverOptions(RunState& state, const std::string& workHost, bool unpacking) {
@@ -108,25 +173,10 @@
 
 common::CommandLine ExpandRepackTemplate(std::string_view repackTemplate, const common::CommandLine& nameToken,
                                          const common::CommandLine& fileToken) {
-  common::CommandLine command;
-  std::string own;
-  auto flush = [&] {
-    if (!own.empty()) command.push_back({own, false});
-    own.clear();
-  };
-  for (std::size_t i = 0; i < repackTemplate.size(); ++i) {
-    const char c = repackTemplate[i];
-    if (c != '%' || i + 1 == repackTemplate.size()) {
-      own += c;
-      continue;
-    }
-    const char letter = repackTemplate[++i];
-    const common::CommandLine& token = (letter == 'F' || letter == 'f') ? fileToken : nameToken;
-    flush();
-    command.insert(command.end(), token.begin(), token.end());
-  }
-  flush();
-  return command;
+  // Every letter is a place here: what is not the files is the archive's name.
+  return ExpandPlaces(repackTemplate, [&](char letter, bool) -> std::optional<common::CommandLine> {
+    return (letter == 'F' || letter == 'f') ? fileToken : nameToken;
+  });
 }
 
 std::string PackingErrorCode(int startError, int exitStatus) {
@@ -138,7 +188,14 @@
   const bool named = !common::DirectoryPart(program).empty();
   std::string why;
   switch (startError) {
-    case 2: why = named ? "it does not exist" : "it is not found on PATH"; break;
+    case 2:
+      // A program word that takes in the archive is never run, whatever is on the disk.
+      if (HasArchivePlace(program)) {
+        why = "%n stands in the program's own word";
+      } else {
+        why = named ? "it does not exist" : "it is not found on PATH";
+      }
+      break;
     case 3: why = "its folder does not exist"; break;
     case 5:
     case 11: why = "it cannot be run (not an executable program)"; break;
